The screenshot tool exits with status 0 even when the wizard never got through the sample ABA file. If the file is missing, fails validation, or cannot be converted or authorised, the tool still prints "wrote" for its PNGs and ends as a success. Pictures of a stuck wizard can then end up in the documentation.

The tool should exit with status 1 when selection, validation in the intended format, conversion or authorisation does not succeed. It should say on standard error which step failed and what the wizard reported about it. The pages should still be rendered, and a good run should keep its current output.

The tool drives the window through its handlers: it browses, validates, converts and authorises, and saves a PNG of a page along the way. The only thing `ok` collects today is the result of `Save`. That function answers whether a PNG was written, and it knows nothing about what the PNG shows. `return ok ? 0 : 1` therefore reports on the file system and not on the wizard.

This matters because the dialogs and message boxes are scripted. A clerk whose file is refused sees a box and stops. Here `RecordingMessageBoxes` stores the box in `shown`, nobody reads it, and the script goes on to the next page. The same doubles that let the tool run unattended also hide every complaint the wizard makes.

Take a mistyped ABA path as the first example. `FakeDialogBox::OpenFile` returns whatever was queued in `openAnswers` and, unlike the real dialog, does not require the file to exist. The browse click therefore receives a path to nothing, and `FileSelected()` presumably stays false. With a writable output folder, the present lines still print "wrote" for each page and return 0. Under the new lines, standard error gets "error: the ABA file was not selected", similar lines follow for the later steps that depend on it, and the status is 1.

The window already exposes what I need. `FileSelected()`, `Validated()`, `Converted()` and `Authorised()` are public and documented as process state for tests and reports to read. Checking each flag after its step is more direct than comparing pictures or inspecting the recorded boxes. Boxes are a poor signal of failure by themselves, because a successful conversion may show a summary too. I use them only to explain a failure that a flag has already established.

A small helper, `Check`, does the reporting. On failure it prints the given text and then the boxes recorded since the previous check. It clears `shown` in both cases, so a box from a step that worked is not blamed on a later one, and no box is printed twice. Message texts separate their lines with "\r", which would make a terminal overwrite its own line, so I split on that character and indent each part.

Validation needs a little more. Its findings go into `ValidationErrors()`, and they probably do not all appear in a message box, so I print them when `Validated()` is false. A badly damaged file could produce a very long list, so I stop at ten. With 12 errors, standard error shows the first ten and then "and 2 more", while with three it shows those three and no closing line. The validation page is still rendered for anyone who wants to see the page itself.

The format deserves its own check. The combo index comes from `FormatIndex`, which relies on the list order of the combo box and falls back to the first entry for an unknown code. If either assumption ever breaks, validation could succeed in the wrong format and the later pages would show the wrong options. Comparing `FormatCode()` with the intended code after validation catches both cases. I put the code in a constant so that the selection and the check cannot drift apart. I make this check after validation because I expect the window to have settled its format code by then.

I considered returning at the first failed step. The closing comment says, however, that every page is still rendered after a failed save, and the same policy is useful here: a picture of the validation page helps to explain why validation failed. The later handlers are also called today whatever happened before them, so carrying on brings no new sequence of calls. The cost is that one early failure produces several error lines, but the first line names the cause, because the checks run in the order of the steps.

For the first three steps, the check sits just before the matching `Save`, after `UpdateActions()`, so it tests the state that is about to be rendered. Authorisation is different, since the authorise page is deliberately captured before `actAuthoriseExecute`. Its check therefore follows that call directly, ahead of the export page, which is the picture that depends on it. A conversion that omits some details still counts as converted, because `CreateBankFile` returns true in that case, and I leave that meaning alone.

A good run keeps its standard output: `Save` is still the one that prints "wrote" or "could not write", and `Check` prints nothing when its condition holds. The comment at the top of the file should state the meaning of the exit status, since a build step would rely on it. The comment above the final return also has to change, because it speaks of failed saves only.

A test of the tool should pin down three runs. The sample file should give status 0, five PNGs and an empty standard error from these checks. A path that does not exist should give status 1 and the selection error first, with the pages still rendered. A file with one invalid detail line should give status 1 and name validation as the first failure, followed by the recorded error text. I still have to confirm that the sample file passes validation in format D, as the present script takes for granted.

@@ -1,7 +1,14 @@
 // Renders each page of the wizard to a PNG, as a payroll clerk sees it on the
 // road of the sample ABA file: billpay-screenshots OUTPUT-FOLDER ABA-FILE.
 // The dialogs and settings are scripted, so nothing waits for an answer.
+// The exit status is 1 when a PNG could not be written or when the wizard did
+// not get through a step, so that pictures of a wizard that is stuck do not
+// pass for good ones. Standard error then says which step failed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -44,6 +51,39 @@
     return 0;
 }
 
+// The format the ABA file is validated and converted in.
+constexpr char kFormatCode = 'D';
+
+// A badly damaged file can have an error on every line; this many are enough to explain a failure.
+constexpr std::size_t kMaxErrorsPrinted = 10;
+
+// Reports a step that did not work on standard error, followed by the message boxes recorded since
+// the last check, which nobody has seen. The boxes are forgotten either way, so a box is never
+// blamed on a later step. The result is whether the step worked.
+bool Check(bool worked, const char* failure, RecordingMessageBoxes& messages) {
+    if (!worked) {
+        std::fprintf(stderr, "error: %s\n", failure);
+        for (const auto& box : messages.shown) {
+            // Message texts separate their lines with "\r".
+            const QStringList lines = box.text.split(QLatin1Char('\r'));
+            for (const QString& line : lines) std::fprintf(stderr, "  %s\n", qPrintable(line));
+        }
+    }
+    messages.shown.clear();
+    return worked;
+}
+
+// Prints the first validation errors on standard error, and how many more there are.
+void PrintValidationErrors(const std::vector<std::string>& errors) {
+    const std::size_t printed = std::min(errors.size(), kMaxErrorsPrinted);
+    for (std::size_t i = 0; i < printed; ++i) {
+        std::fprintf(stderr, "  %s\n", errors[i].c_str());
+    }
+    if (printed < errors.size()) {
+        std::fprintf(stderr, "  and %zu more\n", errors.size() - printed);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,14 +116,22 @@
     dialogs.openAnswers.push_back(abaFile);
     window.btnABABrowseClick();
     window.UpdateActions();
+    // The scripted dialog returns the path even when there is no such file.
+    ok &= Check(window.FileSelected(), "the ABA file was not selected", messages);
     ok &= Save(window, out.filePath("1-select-aba-file.png"));
 
     window.PageControl->setCurrentIndex(1);
     // The format must be chosen before validating, because validation runs against the selected
     // format.
-    window.cbBankingFormat->setCurrentIndex(FormatIndex('D'));
+    window.cbBankingFormat->setCurrentIndex(FormatIndex(kFormatCode));
     window.actValidateExecute();
     window.UpdateActions();
+    if (!Check(window.Validated(), "the ABA file did not pass validation", messages)) {
+        PrintValidationErrors(window.ValidationErrors());
+        ok = false;
+    }
+    // Catches a combo box that does not list the formats in the order FormatIndex assumes.
+    ok &= Check(window.FormatCode() == kFormatCode, "the intended format was not selected", messages);
     ok &= Save(window, out.filePath("2-validate.png"));
 
     window.PageControl->setCurrentIndex(2);
@@ -91,20 +139,23 @@
     window.edPreFormat->setText("DEC PAYROLL");
     window.actConvertExecute();
     window.UpdateActions();
+    ok &= Check(window.Converted(), "the ABA file was not converted", messages);
     ok &= Save(window, out.filePath("3-convert.png"));
 
     window.PageControl->setCurrentIndex(3);
     window.UpdateActions();
     ok &= Save(window, out.filePath("4-authorise.png"));
 
+    // Authorised only now, so that the authorise page is rendered as it looks before the click.
     window.actAuthoriseExecute();
+    ok &= Check(window.Authorised(), "the payments were not authorised", messages);
     // Stored before the export page is shown, so the page can read a remembered export path from
     // the settings.
     settings.values["Files/ExportFile"] = "/home/payroll/bank/bankfile.afi";
     window.PageControl->setCurrentIndex(4);
     window.UpdateActions();
     ok &= Save(window, out.filePath("5-export.png"));
-    // ok collects results with &=, so every page is still rendered after one save fails; any
-    // failure gives exit status 1.
+    // ok collects the results of the steps and the saves without stopping, so every page is still
+    // rendered after a failure and can help to explain it; any failure gives exit status 1.
     return ok ? 0 : 1;
 }
